The vector-kernel and lone-pixel tests for masks use only masks whose rows lie back to back in memory. A caller can also pass a view whose rows are further apart than the mask is wide, such as a crop of a larger array. Extend both tests to such views, with set bytes between the rows, so that counting those bytes or letting them stretch a box fails a test.

Both tests build their input as a `Mask` and query it through `view()`, which sets `row_stride` equal to `width`. In that layout the byte after the last column of one row is the first column of the next, so the stride carries no information of its own. A kernel that ignored `row_stride` and walked height times width consecutive bytes would still give the right `count_nonzero`. The layout matters in practice: the Python layer views one-byte arrays with contiguous rows in place, so a cropped array can arrive with a stride larger than its width.

The vector-kernel test already has random masks and the scalar reference values `area`, `both`, `x0`, `x1`, `y0` and `y1`. I therefore reuse them instead of writing a separate test with its own generator. For each width `w`, I copy `a` and `b` into masks that are 5 columns wider, set the 5 extra bytes of each row to 255, and view only the first `w` columns. The pixels are the same, so the expected numbers are the same. Zero padding would be weaker, because a kernel that read too far would find nothing there and still pass.

For `w` = 1, `a.view()` has stride 1 and its 7 pixels are 7 consecutive bytes. In the padded view the stride is 6, and the first 7 bytes are one pixel, five bytes of 255 and the next row's pixel. A kernel that ignored the stride would count at least 5 set pixels and miss the later rows, whereas the expected value remains `area`. I also intersect the padded view of `a` with the unpadded `b.view()`, because `count_intersection` requires matching shapes, not matching strides. A kernel that applied one stride to both operands would read the wrong bytes there.

The lone-pixel test needs the padding for a different reason. Its comment says that empty stretches are skipped in 64-byte blocks, and a block that runs past the last column would read padding. Here I use 64 extra set bytes per row, as long as a whole block. With `w` = 63 and `x` = 62, the present mask has its only non-zero byte at row 3, column 62. In the wider buffer, columns 63 to 126 are set in all five rows. A scan that overran by one byte would report `y_min` 0 and `x_max` 63 instead of 3 and 62. The bounds checks in the loop apply to the two new boxes as they stand.

The box comparison in the vector-kernel test stays behind `area > 0`, since the bounds of an empty box are not fixed there, and the padded boxes join the same loop. The kernels probably honour the stride already, as `MaskView` documents it as the distance from one row to the next, so I expect these checks to pass without any change to the library. Their value is in protecting that contract when a vector loop or its tail handling is reworked.

@@ -146,10 +146,29 @@
     EXPECT_EQ(count_nonzero(a.view()), area);
     EXPECT_EQ(count_intersection(a.view(), b.view()), both);
     EXPECT_EQ(count_intersection(a.view(), s.box, b.view(), mask_stats(b.view()).box), both);
+    // The same pixels again with rows 5 bytes further apart than the mask is wide. The bytes in
+    // between are all set and must neither be counted nor widen the box.
+    Mask a_wide(7, w + 5), b_wide(7, w + 5);
+    for (int64_t y = 0; y < 7; ++y) {
+      std::copy_n(a.row(y), w, a_wide.row(y));
+      std::copy_n(b.row(y), w, b_wide.row(y));
+      std::fill_n(a_wide.row(y) + w, 5, uint8_t{255});
+      std::fill_n(b_wide.row(y) + w, 5, uint8_t{255});
+    }
+    const MaskView a_padded{a_wide.pixels.data(), 7, w, w + 5};
+    const MaskView b_padded{b_wide.pixels.data(), 7, w, w + 5};
+    const MaskStats padded = mask_stats(a_padded);
+    const PixelBox padded_box = mask_box(a_padded);
+    EXPECT_EQ(padded.area, area) << w;
+    EXPECT_EQ(count_nonzero(a_padded), area) << w;
+    EXPECT_EQ(count_intersection(a_padded, b_padded), both) << w;
+    EXPECT_EQ(count_intersection(a_padded, padded.box, b_padded, mask_stats(b_padded).box), both) << w;
+    // The shapes must match, the strides need not.
+    EXPECT_EQ(count_intersection(a_padded, b.view()), both) << w;
     // Box bounds are compared only when some pixel is set, because this test does not fix the
     // bounds of an empty box.
     if (area > 0) {
-      for (const PixelBox& bx : {s.box, box}) {
+      for (const PixelBox& bx : {s.box, box, padded.box, padded_box}) {
         EXPECT_EQ(bx.x_min, x0);
         EXPECT_EQ(bx.x_max, x1);
         EXPECT_EQ(bx.y_min, y0);
@@ -299,7 +318,15 @@
       m.row(3)[x] = 9;
       const PixelBox box = mask_box(m.view());
       const PixelBox stats_box = mask_stats(m.view()).box;
-      for (const PixelBox& b : {box, stats_box}) {
+      // The same pixel in a view of the first w columns of a wider mask, where the 64 bytes right
+      // of the view are set in every row: a block that runs past the view would find them.
+      Mask wide(5, w + 64);
+      for (int64_t y = 0; y < 5; ++y) std::fill_n(wide.row(y) + w, 64, uint8_t{1});
+      wide.row(3)[x] = 9;
+      const MaskView cut{wide.pixels.data(), 5, w, w + 64};
+      const PixelBox cut_box = mask_box(cut);
+      const PixelBox cut_stats_box = mask_stats(cut).box;
+      for (const PixelBox& b : {box, stats_box, cut_box, cut_stats_box}) {
         EXPECT_EQ(b.x_min, x) << w;
         EXPECT_EQ(b.x_max, x) << w;
         EXPECT_EQ(b.y_min, 3);
